Pasting rows back over channels that already hold a frequency outside the current band limits or off the step raster is refused, even though that frequency is unchanged, so corrected names or tones in those rows are lost. Pasting the same channels as raw records accepts them. Entering cells should also let a frequency pass when its cell already shows it, however it is spelled. A row with a refused frequency should never appear half entered or emptied in the grid along the way: its texts should arrive together, only where they differ, or not at all.

Two ways of putting a whole row into the grid sit side by side here, and they disagree about one case. EnterChannels decodes a record, compares each of its frequencies with what the row shows, and runs CheckFrequency only on a frequency that differs. EnterCells hands every text to EnterCellText, which runs CheckFrequency on any frequency that is not empty. So a frequency that nobody has touched passes along one route and is refused along the other.

The difference matters because a refused frequency costs the whole row in EnterCells. The row is put back, the refused frequency is reported once, and the row's other cells are only counted in withheld. Someone who copies rows to a spreadsheet, corrects a few names and pastes the block back loses every correction in a row whose frequency lies outside the limits now in force. Such rows can exist, because the band limits are process-wide and can change after a channel has been read.

Take limits of 136-174 and 400-520 MHz, and a row that shows 380.00000 with the name OLD. A nine-cell row comes in with 380.00000 and the name NEW. At present the receive frequency is refused as OutOfRange, the row is restored, the name stays OLD, and the report holds one refused cell with withheld at 8. With the change, 380.00000 equals what the cell shows, so it passes; the name becomes NEW and the row appears in changedRows, provided the remaining cells are valid.

The rule belongs in EnterCellText, because EnterCells and direct callers both go through it. It also matches what CommitCell promises for the text a cell already shows: leaving a cell untouched commits nothing. Special handling in EnterCells alone would leave single-cell entry stricter than the editor.

Comparing strings is not enough. A spreadsheet is likely to turn 380.00000 into 380, and a user may type 380,0. ParseEnteredFrequency already reads these forms and gives exact 10 Hz units, so SameFrequency accepts either identical texts or two valid readings with equal units. An empty cell gives no valid reading, so it matches no number, and an out-of-band frequency pasted onto an empty channel is still refused.

The other spelling brings a trap. CommitCell recognises only the exact text the cell shows. Given 380 for a cell showing 380.00000, it would run its own check, refuse the value and empty the row. So EnterCellText must not pass a kept value on at all. I apply the exemption only after CheckFrequency has refused the text, so a frequency that passes the check is committed as it is today, including any rewriting CommitCell does to its text.

The order of the refusals stays as it is. A bad value that the cell does not show is reported as such before the row's state is considered. A transmit frequency in a row without a receive frequency still earns EmptyChannel, even when the cell already shows that transmit frequency, because the exemption covers only the band, step and format check and not the need for a receive frequency.

The second weakness is how EnterCells keeps its promise that a refused row stays as it was. It enters the cells straight into the live grid, remembers the first refused frequency, goes on with the other cells, and then writes nine texts back. If a valid receive frequency comes first and the transmit frequency is refused, the grid briefly holds a channel that is never accepted. If the receive frequency is cleared first, the channel is deleted and then written back. A grid on screen probably reacts to each of those writes.

I prefer working the row out beside the grid to undoing it afterwards. EnterChannels already does this, but with a full CTextGrid for each channel, which means 201 by 10 strings to hold nine texts. PendingRow is an ITextGrid that holds the nine texts of one row, so EnterCellText and DecodeChannel can write to it without knowing the difference. Reads and writes outside those nine cells go to the real grid, so code that looks at another row still sees the right text.

Store is then the only step that brings the row into the grid. It writes the cells whose text differs and returns whether there were any, which is exactly the condition for changedRows. When a frequency is refused, EnterCells does not call it, and the pending texts disappear at the end of the iteration. Callers see fewer SetTextMatrix calls than before, with the same final texts. The counting in others does not change, so withheld keeps its value.

Rows off the grid need care. EnterCells accepts them and reports their cells as BeyondLastChannel, while CTextGrid throws when asked for such a row. So PendingRow reads its texts only for a channel row, and Store returns false for any other. That replaces the onGrid flag. The name branch does not need the flag either, since a name off the grid is refused before that branch is reached.

EnterChannels moves onto PendingRow as well, with one precaution. A fresh CTextGrid starts empty, whereas PendingRow starts with the row's current texts. DecodeChannel probably writes all nine columns even for an empty record, but I call Clear first so that nothing depends on it and no old text can survive. The comparison with the shown frequency now uses SameFrequency. For texts in the grid's usual form with five decimals this gives the same answer as the string comparison. The bytes are still compared, so a record that differs only in bytes no cell shows still marks its row as changed.

For the first part, a test should narrow the band limits around an existing channel, enter the row with its frequency unchanged and a new name, and expect no refusal and the new name. It should repeat this with the frequency spelled 380 and check that the cell still reads 380.00000. The same frequency entered into a different row must still come back as OutOfRange, and a different out-of-band value in the original row must still withhold the rest.

For the second part, a small ITextGrid that counts its writes is enough. A row with a valid receive frequency and a refused transmit frequency must cause no writes, and entering a row's own texts again must cause none and leave changedRows empty. One off-grid row with a frequency and a name should keep its present report: the frequency refused as BeyondLastChannel with withheld at 1. For EnterChannels, an empty record placed over a used channel should leave all nine texts empty.

@@ -2,9 +2,11 @@
  * Enters text into the channel grid from outside an open editor: typed cells, pasted blocks,
  * fill-down and fill-series values, and raw channel records copied as hex. Single cells go through
  * EnterCellText, which checks like the editor and then commits through CommitCell. EnterCells
- * groups cells by row, enters the receive frequency first, and restores a whole row when one of
- * its frequencies is refused. Raw records are decoded into a scratch grid, their changed
- * frequencies are checked, and then both the image bytes and the grid texts are written. Copying
+ * groups cells by row, enters the receive frequency first, and works each row out in a PendingRow,
+ * which reaches the grid only when none of the row's frequencies is refused. Raw records are
+ * decoded into a PendingRow too, their changed frequencies are checked, and then both the image
+ * bytes and the grid texts are written. A frequency that its cell already shows passes the band
+ * and step checks, as in an editor left untouched. Copying
  * builds a TextBlock for BlockToTsv or BlockToCsv, while ParsePastedText and PlaceBlock turn
  * pasted text back into cells.
  */
@@ -92,6 +94,66 @@
         texts[static_cast<std::size_t>(col - 1)] = grid.TextMatrix(row, col);
     return texts;
 }
+
+bool IsChannelRow(int row) { return row >= 1 && row < kGridRows; }
+
+// Whether `text` is the frequency a cell shows as `shown`, however it is spelled.
+bool SameFrequency(const std::string& shown, const std::string& text)
+{
+    if (shown == text)
+        return true;
+    // Units count only when both texts have them, so an empty cell equals no number.
+    const EnteredFrequency a = ParseEnteredFrequency(shown);
+    const EnteredFrequency b = ParseEnteredFrequency(text);
+    return a.valid && b.valid && a.units == b.units;
+}
+
+// One channel row worked out beside the grid: it starts with the row's texts, takes every change
+// to them, and leaves the grid's row alone until Store. Cells outside the row's columns 1..9 are
+// the grid's own.
+class PendingRow final : public ITextGrid {
+public:
+    PendingRow(ITextGrid& grid, int row) : m_grid(grid), m_row(row)
+    {
+        // A row off the grid has no texts to read; its cells are all refused anyway.
+        if (IsChannelRow(row))
+            m_texts = RowTexts(grid, row);
+    }
+    std::string TextMatrix(int row, int col) const override
+    {
+        return Holds(row, col) ? m_texts[Index(col)] : m_grid.TextMatrix(row, col);
+    }
+    void SetTextMatrix(int row, int col, const std::string& text) override
+    {
+        if (Holds(row, col))
+            m_texts[Index(col)] = text;
+        else
+            m_grid.SetTextMatrix(row, col, text);
+    }
+    void Clear() { m_texts.fill(std::string()); }
+    // Writes the texts that differ into the grid; true when there were any.
+    bool Store()
+    {
+        if (!IsChannelRow(m_row))
+            return false;
+        bool changed = false;
+        for (int col = kColRxFreq; col <= kColName; ++col) {
+            if (m_grid.TextMatrix(m_row, col) == m_texts[Index(col)])
+                continue;
+            m_grid.SetTextMatrix(m_row, col, m_texts[Index(col)]);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    static std::size_t Index(int col) { return static_cast<std::size_t>(col - 1); }
+    bool Holds(int row, int col) const { return row == m_row && col >= kColRxFreq && col <= kColName; }
+
+    ITextGrid& m_grid;
+    int m_row;
+    std::array<std::string, kColName> m_texts;
+};
 
 bool IsHeading(const std::string& field, int& col)
 {
@@ -194,7 +256,7 @@
 CellRefusal EnterCellText(ITextGrid& grid, int row, int col, const std::string& text, bool chinese)
 {
     // Off-grid cells are refused as beyond the last channel, with the grid untouched.
-    if (row < 1 || row >= kGridRows || col < kColRxFreq || col > kColName)
+    if (!IsChannelRow(row) || col < kColRxFreq || col > kColName)
         return CellRefusal::BeyondLastChannel;
     const std::string t = TrimBlanks(text);
     const bool hasRx = !grid.TextMatrix(row, kColRxFreq).empty();
@@ -209,13 +271,18 @@
         }
         // The frequency is checked before the row's state, so a bad value is reported as such even
         // on an empty channel. A refusal returns before any commit, so unlike the editor, nothing
-        // is emptied.
-        if (const CellRefusal why = RefusalOf(CheckFrequency(t)); why != CellRefusal::None)
+        // is emptied. A value that fails the check but is what the cell already shows is kept.
+        const CellRefusal why = RefusalOf(CheckFrequency(t));
+        const bool kept = why != CellRefusal::None && SameFrequency(grid.TextMatrix(row, col), t);
+        if (why != CellRefusal::None && !kept)
             return why;
         // A transmit frequency needs a receive frequency already in the same row.
         if (col == kColTxFreq && !hasRx)
             return CellRefusal::EmptyChannel;
-        Commit(grid, row, col, t, chinese);
+        // CommitCell would refuse a kept value in another spelling and empty it, so it is not
+        // given one.
+        if (!kept)
+            Commit(grid, row, col, t, chinese);
         return CellRefusal::None;
     }
     if (t.empty()) {
@@ -249,29 +316,28 @@
     EntryReport report;
     for (std::size_t i = 0; i < cells.size();) {
         const int row = cells[i].row;
-        const bool onGrid = row >= 1 && row < kGridRows;
-        const auto before = onGrid ? RowTexts(grid, row) : std::array<std::string, kColName>{};
+        PendingRow pending(grid, row);
         std::optional<RefusedCell> frequency;  // the first refused frequency: the row stays as it was
         std::vector<RefusedCell> refused;
         std::vector<StoredNameCell> renamed;
         int others = 0;
         for (; i < cells.size() && cells[i].row == row; ++i) {
             const CellText& c = cells[i];
-            const CellRefusal why = EnterCellText(grid, c.row, c.col, c.text, chinese);
-            // Only the first refused frequency of a row is kept. The loop still enters the row's
-            // remaining cells, and the restore below undoes them.
+            const CellRefusal why = EnterCellText(pending, c.row, c.col, c.text, chinese);
+            // Only the first refused frequency of a row is kept. The loop still passes over the
+            // row's remaining cells to count them, but the pending row is then never stored.
             if (why != CellRefusal::None && IsFrequencyColumn(c.col) && !frequency) {
                 frequency = RefusedCell{c.row, c.col, c.text, why};
                 continue;
             }
             // others counts every other cell of the row, entered or refused; it becomes the
-            // withheld count if the row is restored.
+            // withheld count if the row is dropped.
             ++others;
             if (why != CellRefusal::None) {
                 refused.push_back({c.row, c.col, c.text, why});
-            } else if (c.col == kColName && onGrid) {
+            } else if (c.col == kColName) {
                 const std::string given = TrimBlanks(c.text);
-                const std::string stored = grid.TextMatrix(row, kColName);
+                const std::string stored = pending.TextMatrix(row, kColName);
                 // A name counts as renamed when what got stored differs from the trimmed text, as
                 // when rpt 3 is stored as RPT; the report keeps the text as given.
                 if (!given.empty() && stored != given)
@@ -279,10 +345,8 @@
             }
         }
         if (frequency) {
-            // The row is put back text by text, which undoes a receive frequency entered before
-            // the refusal or a deletion. Off-grid rows have nothing to restore.
-            for (int col = kColRxFreq; onGrid && col <= kColName; ++col)
-                grid.SetTextMatrix(row, col, before[static_cast<std::size_t>(col - 1)]);
+            // The pending row is dropped, so the grid sees neither a receive frequency entered
+            // before the refusal nor a deletion.
             frequency->withheld = others;
             report.refused.push_back(*frequency);
             continue;
@@ -291,7 +355,7 @@
         report.renamed.insert(report.renamed.end(), renamed.begin(), renamed.end());
         // A row is reported changed only when its texts really differ, so re-entering the same
         // values reports nothing.
-        if (onGrid && RowTexts(grid, row) != before)
+        if (pending.Store())
             report.changedRows.insert(row);
     }
     return report;
@@ -366,26 +430,25 @@
     EntryReport report;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const int r = row + static_cast<int>(i);
-        if (r < 1 || r >= kGridRows) {
+        if (!IsChannelRow(r)) {
             // A channel past the grid counts as kColName cells beyond, in line with the per-cell
             // counts of text pastes.
             beyond += kColName;
             continue;
         }
-        const auto before = RowTexts(grid, r);
         const ChannelBytes was = TakeChannelBytes(image, r);
-        CTextGrid texts;
-        // Decoding into a scratch grid gives the texts the record would show, without touching the
-        // real grid or the image.
-        DecodeChannel(channels[i].record.data(), channels[i].name.data(), texts, r, chinese);
-        const auto after = RowTexts(texts, r);
+        // Decoding into a cleared pending row gives the texts the record would show, without
+        // touching the grid or the image.
+        PendingRow pending(grid, r);
+        pending.Clear();
+        DecodeChannel(channels[i].record.data(), channels[i].name.data(), pending, r, chinese);
         std::optional<RefusedCell> refused;
         for (int col : {kColRxFreq, kColTxFreq}) {
-            const std::string& f = after[static_cast<std::size_t>(col - 1)];
-            // Only frequencies that are set and differ from the row's current text are checked.
+            const std::string f = pending.TextMatrix(r, col);
+            // Only frequencies that are set and differ from what the row shows are checked.
             // Re-pasting a channel the row already shows therefore passes, even under changed band
             // limits. The first refusal stops further checks.
-            if (refused || f.empty() || f == before[static_cast<std::size_t>(col - 1)])
+            if (refused || f.empty() || SameFrequency(grid.TextMatrix(r, col), f))
                 continue;
             if (const CellRefusal why = RefusalOf(CheckFrequency(f)); why != CellRefusal::None)
                 refused = RefusedCell{r, col, f, why, kColName - 1};
@@ -396,11 +459,10 @@
         }
         // Bytes go to the image and texts to the grid together, keeping the two in step.
         PutChannelBytes(image, r, channels[i]);
-        for (int col = kColRxFreq; col <= kColName; ++col)
-            grid.SetTextMatrix(r, col, after[static_cast<std::size_t>(col - 1)]);
+        const bool textsChanged = pending.Store();
         // Bytes are compared too, so a change in the record's bytes alone still marks the row
         // changed.
-        if (after != before || TakeChannelBytes(image, r) != was)
+        if (textsChanged || TakeChannelBytes(image, r) != was)
             report.changedRows.insert(r);
     }
     return report;
